An item added to a registered menu after the menu has been validated for its current showing, whether it is already open or still being filled as it opens, stays enabled whatever the state says. A person can then click a command that its shortcut would refuse. Such items should get their enabled state and title while the menu is open, judged by the tag they carry once the owner has finished adding them. The menu's other items may follow the fresh state too. Adding several items in one go should not ask for the state once per item.

When an item is inserted into a registered menu, `eventFilter` receives `QEvent::ActionAdded` and calls only `watchAction`. The comment there says what that is for: the item comes under the shortcut check. Nothing at that point judges the item's enabled state or title. `validateMenu` does that, and it goes through the items the menu has at the moment it runs, which is as the menu is about to show.

So an item that arrives after that pass has missed it. This can happen while the menu is open on screen. It can also happen during opening, if an owner fills the menu from its own `aboutToShow` slot and that slot runs after the validator's. Take a document whose `openingState` is `Opening`, which must disable every item. A menu with two commands shows both disabled, but a third command added a moment later is shown enabled and can be clicked. Its shortcut is refused all the same, so the key and the menu disagree.

Validating directly inside the `ActionAdded` branch is the obvious answer, but it is too early. Callers create an item with `menu->addAction(title)` and only then call `setTagOfAction`, so during the event the tag is still 0. The item would be judged as the command of tag 0, which may be quite another one. The validation therefore has to wait until the owner's code has returned, and a queued call through `QMetaObject::invokeMethod` gives exactly that.

A menu is usually filled in a loop, and a queued call per item would ask the provider once per item. I mark the menu with a dynamic property while a call is pending and skip further requests until it runs. Three items added in one go then cause one extra pass and one extra provider call. The property is cleared before the pass, so a later addition can request another. I prefer a property to a new member because the class declaration can then stay as it is. It does assume that a menu is registered with one validator, which is probably the case.

I queue the call only when `disabledItems` has an entry for the menu. `validateMenu` creates that entry with `disabledItems[menu]` even if it disables nothing, so its presence means that a pass has already happened. Items added during window setup cost nothing extra, and a menu that `validateMenu` left alone because it is held disabled gets no entry from that call. However, `validateMenu` is public and can be called without any showing, so the entry alone does not prove that the menu is open. The queued call therefore also checks `isVisible()`. It must not disable items of a closed menu, because no hide would follow to give them back.

The extra pass covers the whole menu, not only the new items, so that everything on screen is judged by one state. This has a consequence for the record of disabled items. Suppose the first pass disables an item and the document is `Open` by the second, which allows it. Today's code only ever appends, so the item would stay on the list while enabled. If its owner then disabled it, hiding would wrongly enable it. When a pass enables an item, I now take it off the list, and a later refusal records it again.

Lifetimes need care because the call is deferred. The validator is the context object, so the call is dropped if the validator is destroyed first. The menu is held in a `QPointer` and checked before use. The extra pass adds no items itself, so it cannot trigger itself again.

A test should pop up a registered menu with a refusing state, add an item, set its tag afterwards, process events and expect the item disabled, then enabled after hiding. It should also count provider calls when several items are added together, and check that an item added after a direct `validateMenu` on a closed menu stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of LGRValidateMenuItem to live menus and actions. A registered menu about to
- * show goes through validateMenu as a whole; a Shortcut event caught by eventFilter sends one
- * action through canAct. Both paths ask the provider for the state and may change titles, but only
+ * show goes through validateMenu as a whole, and once more when items are added to it after that
+ * while it is open; a Shortcut event caught by eventFilter sends one action through canAct. Both
+ * paths ask the provider for the state and may change titles, but only
  * validateMenu disables items, and giveBackDisabled undoes that as the menu hides. The tables are
  * keyed by raw pointers, so the destroyed handlers must drop a menu or action before its address
  * can be met again.
@@ -29,6 +30,30 @@
             return object;
     }
     return nullptr;
+}
+
+// Set on a menu while a validation of its newly added items waits for the event loop.
+const char validationPendingProperty[] = "LGRValidationPending";
+
+// Validates an open menu again once control is back in the event loop. ActionAdded arrives before
+// the owner has given the new item its tag, so validating at once would judge it as tag 0.
+void validateOnceFilled(LGRMenuValidator* validator, QMenu* menu)
+{
+    // Items mostly come several at a time; one validation serves them all.
+    if (menu->property(validationPendingProperty).toBool())
+        return;
+    menu->setProperty(validationPendingProperty, true);
+    QMetaObject::invokeMethod(
+        validator,
+        [validator, menu = QPointer<QMenu>(menu)] {
+            if (!menu)
+                return;
+            menu->setProperty(validationPendingProperty, QVariant());
+            // A closed menu keeps its items enabled: no hide would come to give them back.
+            if (menu->isVisible())
+                validator->validateMenu(menu);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -149,7 +174,7 @@
     const auto found = menus.constFind(menu);
     if (found == menus.constEnd() || heldDisabled(menu))
         return;
-    // Asked once, so that all items of this showing are judged by the same state.
+    // Asked once, so that all items of this pass are judged by the same state.
     const LGRMenuValidationState state = provider ? provider() : LGRMenuValidationState();
     QList<QPointer<QAction>>& disabled = disabledItems[menu];
     for (QAction* action : menu->actions()) {
@@ -168,7 +193,11 @@
         if (result.enabled == action->isEnabled())
             continue;
         action->setEnabled(result.enabled);
-        if (!result.enabled)
+        // A later pass of the same showing may allow what an earlier one refused; such an item has
+        // nothing left to be given back.
+        if (result.enabled)
+            disabled.removeAll(QPointer<QAction>(action));
+        else
             disabled.append(action);
     }
 }
@@ -212,8 +241,13 @@
     // Qt sends this to the menu when an item is inserted, which puts items added after
     // registration under the shortcut check.
     if (event->type() == QEvent::ActionAdded) {
-        if (auto* menu = qobject_cast<QMenu*>(object); menu && menus.contains(menu))
+        if (auto* menu = qobject_cast<QMenu*>(object); menu && menus.contains(menu)) {
             watchAction(static_cast<QActionEvent*>(event)->action());
+            // An entry here, even an empty one, means the menu was validated already, so the new
+            // item has missed that pass.
+            if (disabledItems.contains(menu))
+                validateOnceFilled(this, menu);
+        }
     } else if (event->type() == QEvent::Shortcut) {
         // The filter runs before the action handles its own Shortcut event, so returning true
         // stops it from being triggered.
